The tests for the profile window's detail and communication blocks leave several visible results unchecked. The location row is only tested as text when empty, the age is not compared, and only one zodiac sign is tried. In the phone link click test, only the first link is checked. Refilling is hardly covered, so a colour, icon or link left over from the previous person could go unnoticed. Please cover these results, including switching the detail block between a contact and a profile, and phone links for profiles with different numbers of phones. Every existing check must stay in force.

Both blocks stay alive while the record behind them changes, so a test that fills a block once says little about a label that keeps its old state. The present checks mostly look at a first fill. I want to widen them at the places where a wrong value or a stale value would reach the user.

The gap is plainest in the table of detail cases. Its comment says that no case sets a location, and the check compares the location label with the "no data" text each time. A block that always wrote "no data" there would pass that table. I give each case an expected location and let two cases set one.

One of those two cases sets the location to "  Tver ". The profile's setter is documented to trim it, so the label must read "Tver". Under the present lines no case has such an input, and the expected text is fixed to "no data". Under the new lines the same case expects "Tver", while the cases without a location still expect "no data".

The age is the second gap. The present check compares only the start of the sex and age text, because the age depends on the day the test runs. For a birthday of 28 February 1990 without a sex, the text "- / " with nothing after it satisfies startsWith. I keep that check and add one that the text contains the number from info.getAge() whenever the case has a birthday.

Writing a fixed age into the table is no alternative, since it would become wrong within a year. Computing the age in the test from the current date would only repeat the program's own rule. The record already answers the question, and a block made without an application probably uses the same local clock. The two readings could differ only if a birthday begins between them, which I accept.

The zodiac title is compared with ZodiacSignTitle(12), which ties the check to a single case. I take the number from info.zodiac() instead and add a case with sign 1, sex 1 and a birthday on 10 April. The first sign then gets the same title and link checks as the twelfth. Each case that shows a sign sets a birthday too, so dereferencing the birthday in the link check stays sound. I also add a case with a sex but no birthday, where I compare only the sex caption at the start, because the rest of that text is not something I want to guess.

The colours need a refill. The numeric record is given no birthday today, so the second fill never turns a missing birthday into a present one. I give it a birthday, while the first record has a location and no birthday. The two rows then swap roles on the second fill: the birthday must become dark and the location must become grey.

Those colours are read from drawn pixels, and the view is already on screen at that point. A label whose text has just changed may still have its old size until the pending layout request is handled. I therefore process events once before reading the colours, which is why QCoreApplication is included. The limits are the ones the test already relies on: red within 3 of 102 and equal to blue for grey, and lightness below 60 for a value.

After that I fill the block with the first record again. The caption and the link were checked on the way to the numeric record, but not on the way back. A block that cleared the link for a numeric id and never restored it would pass today. With the return step, the mail caption, the link and the id must all come back before the existing null step runs.

The detail block can also hold a contact instead of a profile, and its interface says that setting one drops the other. A short test of its own suits this better than another table column, because the subject is the sequence of calls. It uses a profile of account "1_0" and a contact that I put in account "2_0". After the contact is set, the id and the connection must be the contact's, and the location must be "-" and not the profile's "Tver".

In the communication block, the offline contact is shown first and an online contact with a known client later. That proves that the icons appear, but not that they go away again. I set the offline contact once more, which has another id than the one on show and must therefore cause one more fill. The location and the client must read "no data", both icons must be hidden and the default client icon must be back. I also check that the block holds its own copy, and that setting null drops it.

The phone links get a small helper that compares all three of them with a list of numbers. A link with a number must be visible and show the formatted number, and a link beyond the list must be hidden. With an empty list this is the same check as the present loop, so the loop can give way to it without losing anything. A table then moves one block through profiles with four, one, two and no numbers. With four numbers the first three must show. With one number afterwards, the second and third links must be hidden even though they were just in use. This order of cases matters, because only a shrinking list can expose a leftover link.

The click test today gives the profile one number and clicks the first link twice. A second link that was not connected would go unnoticed. I add a second number, "79032223344", and click its link while the chat is already in SMS mode: the chat opens for the third time and the switch count stays at 1. Then the test switches the mode back itself, which makes the count 2, and clicks again. The link must return the chat to SMS mode, so the count ends at 3 with four openings of the same chat.

I leave some questions alone, such as what an online contact without a location shows, or what a click does when no chat can be opened. The answers are probably sensible, but I would be guessing at them, and a test should not fix a guess. What remains to be pinned down are the values and transitions above, and all of them follow from the interfaces of the two blocks or from results that the tests already rely on.

@@ -16,6 +16,7 @@
 #include "Platform/Localized.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,21 @@
     FakeChat chat;
 };
 
+// Compares all three phone links with the numbers they must show. A link beyond the last number
+// must be hidden.
+void expectPhoneLinks(const ContactCommunicationInfoViewController& block, const QStringList& phones)
+{
+    const std::array<HyperLinkLabel*, 3>& links = block.contactPhoneFromInfoHLabels();
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = qsizetype(i) < phones.size();
+        EXPECT_EQ(links[i]->isVisibleTo(block.view()), shown);
+        if (shown) {
+            EXPECT_EQ(links[i]->text(), FormatPhoneNumber(phones[qsizetype(i)]));
+        }
+    }
+}
+
 TEST(DetailBlock, ShowsEachValueOrNoData)
 {
     const QString noData = loc("NoData");
@@ -104,18 +120,32 @@
         QString sexAndAge;
         bool birthdayShown;
         bool zodiacShown;
+        QString location;
     };
     const Case cases[] = {
         // Neither part known: the row reads as every other empty row.
-        {"sex 0 without birthday", [](auto&) {}, noData, false, false},
-        {"age without sex", [](auto& i) { i.setBirthday(day(1990, 2, 28)); }, QStringLiteral("- / "), true, false},
-        {"birthday and sign",
+        {"sex 0 without birthday", [](auto&) {}, noData, false, false, noData},
+        {"sex without birthday", [](auto& i) { i.setSex(2); }, SexCaption(2, false), false, false, noData},
+        {"age without sex", [](auto& i) { i.setBirthday(day(1990, 2, 28)); }, QStringLiteral("- / "), true, false,
+         noData},
+        // The record trims its location, so the row shows the bare name.
+        {"location alone", [](auto& i) { i.setLocation(QStringLiteral("  Tver ")); }, noData, false, false,
+         QStringLiteral("Tver")},
+        {"birthday and last sign",
          [](auto& i) {
              i.setBirthday(day(1990, 2, 28));
              i.setZodiac(12);
              i.setSex(2);
          },
-         SexCaption(2, false), true, true},
+         SexCaption(2, false), true, true, noData},
+        {"every row, first sign",
+         [](auto& i) {
+             i.setBirthday(day(1985, 4, 10));
+             i.setZodiac(1);
+             i.setSex(1);
+             i.setLocation(QStringLiteral("Moscow"));
+         },
+         SexCaption(1, false), true, true, QStringLiteral("Moscow")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +155,13 @@
         block.setContactInfo(&info);
         if (!c.sexAndAge.isEmpty()) {
             // The age that follows depends on the day the test runs, so only the fixed start is
-            // compared: "- / " when the sex is unknown, the sex caption when it is known.
+            // compared here: "- / " when the sex is unknown, the sex caption when it is known.
             EXPECT_TRUE(block.sexAndAgeLabel()->text().startsWith(c.sexAndAge)) << block.sexAndAgeLabel()->text().toStdString();
+        }
+        if (c.birthdayShown) {
+            // The record itself tells today's age, so no fixed number has to be kept up to date.
+            EXPECT_TRUE(block.sexAndAgeLabel()->text().contains(QString::number(info.getAge())))
+                << block.sexAndAgeLabel()->text().toStdString();
         }
         const QString birthday = LongDateString(info.birthday());
         // Three outcomes: "no data" without a birthday, the bare date when no sign follows, and
@@ -138,13 +173,13 @@
         EXPECT_EQ(block.zodiacHLabel()->isVisibleTo(block.view()), c.zodiacShown);
         EXPECT_EQ(block.zodiacImageView()->isVisibleTo(block.view()), c.zodiacShown);
         if (c.zodiacShown) {
-            EXPECT_EQ(block.zodiacHLabel()->text(), ZodiacSignTitle(12));
-            // Dereferencing the birthday is sound because the one case that shows a sign also sets
-            // a birthday.
+            EXPECT_EQ(block.zodiacHLabel()->text(), ZodiacSignTitle(info.zodiac()));
+            // Dereferencing the birthday is sound because each case that shows a sign also sets a
+            // birthday.
             EXPECT_EQ(block.zodiacHLabel()->hyperLinkUrl(), Desktop::HoroscopeUrl(*info.birthday()));
         }
-        // No case sets a location, so this row must stay empty whatever the others hold.
-        EXPECT_EQ(block.locationLabel()->text(), noData);
+        // The location does not depend on what the other rows hold.
+        EXPECT_EQ(block.locationLabel()->text(), c.location);
     }
 }
 
@@ -169,6 +204,8 @@
     EXPECT_FALSE(block.contactIdHLabel()->hyperLinkUrl().isEmpty());
 
     Zorq::AgentContactInfo oscar = detailProfile(QStringLiteral("123456789@uin.pexa"));
+    // The reverse of the first record: a birthday but no location.
+    oscar.setBirthday(day(1990, 2, 28));
     // The same block is filled again, so a caption or link left over from the first record would
     // show up here.
     block.setContactInfo(&oscar);
@@ -176,9 +213,50 @@
     // Only the part before the "@" is shown, and unlike the address above it carries no link.
     EXPECT_EQ(block.contactIdHLabel()->text(), QStringLiteral("123456789"));
     EXPECT_TRUE(block.contactIdHLabel()->hyperLinkUrl().isEmpty());
+    // The two rows have changed roles, so each label must have changed its colour as well. The
+    // pending events give the labels the size of their new texts first.
+    QCoreApplication::processEvents();
+    EXPECT_LT(textColourOf(block.bDayLabel()).lightness(), 60);
+    const QColor greyLocation = textColourOf(block.locationLabel());
+    EXPECT_NEAR(greyLocation.red(), 102, 3);
+    EXPECT_EQ(greyLocation.red(), greyLocation.blue());
+    // Back to the first record: its caption and its link return.
+    block.setContactInfo(&info);
+    EXPECT_EQ(block.emailCaptionLabel()->text(), loc("EmailCaption"));
+    EXPECT_FALSE(block.contactIdHLabel()->hyperLinkUrl().isEmpty());
+    EXPECT_EQ(block.getContactId(), QStringLiteral("anna@zorq.test"));
     block.setContactInfo(nullptr);
     // Without a profile the block still answers with a placeholder and not with the previous id.
     EXPECT_EQ(block.getContactId(), QStringLiteral("-"));
+}
+
+TEST(DetailBlock, AContactAndAProfileReplaceEachOther)
+{
+    Zorq::AgentContactInfo info = detailProfile(QStringLiteral("anna@zorq.test"));
+    info.setLocation(QStringLiteral("Tver"));
+    // Another account than the profile's, so the connection tells which record is in use.
+    Zorq::AgentContact contact = accounttest::makeContact(QStringLiteral("ivan@zorq.test"));
+    contact.setAccountId(QStringLiteral("2_0"));
+    UserInfoMetricDatasViewController block(nullptr);
+
+    block.setContactInfo(&info);
+    EXPECT_EQ(block.contactInfo(), &info);
+    EXPECT_EQ(block.contact(), nullptr);
+    EXPECT_EQ(block.getContactId(), QStringLiteral("anna@zorq.test"));
+    EXPECT_EQ(block.connectionId(), QStringLiteral("1_0"));
+    EXPECT_EQ(block.getLocationString(), QStringLiteral("Tver"));
+
+    block.setContact(&contact);
+    EXPECT_EQ(block.contact(), &contact);
+    EXPECT_EQ(block.contactInfo(), nullptr);
+    EXPECT_EQ(block.getContactId(), QStringLiteral("ivan@zorq.test"));
+    EXPECT_EQ(block.connectionId(), QStringLiteral("2_0"));
+    // The contact has no location, and the profile's must not remain.
+    EXPECT_EQ(block.getLocationString(), QStringLiteral("-"));
+
+    block.setContactInfo(&info);
+    EXPECT_EQ(block.contact(), nullptr);
+    EXPECT_EQ(block.getContactId(), QStringLiteral("anna@zorq.test"));
 }
 
 TEST(DetailBlock, LinksCarryTheirFieldsIntact)
@@ -234,8 +312,7 @@
     EXPECT_FALSE(block.clientTypeIcon()->isVisibleTo(block.view()));
     EXPECT_FALSE(block.mapIcon()->isVisibleTo(block.view()));
     // The contact has been given no profile, so no phone link has a number to show.
-    for (HyperLinkLabel* phone : block.contactPhoneFromInfoHLabels())
-        EXPECT_FALSE(phone->isVisibleTo(block.view()));
+    expectPhoneLinks(block, {});
 
     // Online, the location becomes the map link; the same contact again refreshes nothing.
     const int fills = block.fillCount();
@@ -259,6 +336,22 @@
     // A program known: its icon beside its name.
     EXPECT_NE(block.contactClientTypeHLabel()->text(), loc("NoData"));
     EXPECT_TRUE(block.clientTypeIcon()->isVisibleTo(block.view()));
+
+    // Back to the offline contact: nothing of the online one may remain.
+    block.setContact(&contact);
+    EXPECT_EQ(block.fillCount(), fills + 2);
+    EXPECT_EQ(block.placementHLabel()->text(), loc("NoData"));
+    EXPECT_TRUE(block.placementHLabel()->hyperLinkUrl().isEmpty());
+    EXPECT_FALSE(block.mapIcon()->isVisibleTo(block.view()));
+    EXPECT_EQ(block.contactClientTypeHLabel()->text(), loc("NoData"));
+    EXPECT_FALSE(block.clientTypeIcon()->isVisibleTo(block.view()));
+    EXPECT_EQ(block.clientIcon(), Zorq::ImageNamed(ContactCommunicationInfoViewController::defaultClientIconName()));
+    // The block holds a copy of its own, which null drops.
+    ASSERT_NE(block.contact(), nullptr);
+    EXPECT_NE(block.contact(), &contact);
+    EXPECT_EQ(block.contact()->getId(), QStringLiteral("ivan@zorq.test"));
+    block.setContact(nullptr);
+    EXPECT_EQ(block.contact(), nullptr);
 }
 
 TEST(CommunicationBlock, EditablePhonesAndPhoneLinksToAnSmsChat)
@@ -269,7 +362,7 @@
     // source would be noticed.
     contact.setPhonesString(QStringLiteral("79161234567,12345"));
     Zorq::AgentContactInfo info = detailProfile(QStringLiteral("ivan@zorq.test"));
-    info.setPhonesString(QStringLiteral("79031112233"));
+    info.setPhonesString(QStringLiteral("79031112233,79032223344"));
     contact.setContactInfo(&info);
     ContactCommunicationInfoViewController block(host);
     block.view()->resize(400, 400);
@@ -298,6 +391,52 @@
     // switch would have left SMS mode off.
     EXPECT_EQ(host.chat.switches, 1);
     EXPECT_TRUE(host.chat.sms);
+
+    // The second number's link opens the same chat, which is still in SMS mode.
+    HyperLinkLabel* second = block.contactPhoneFromInfoHLabels()[1];
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), FormatPhoneNumber(QStringLiteral("79032223344")));
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_EQ(host.opened.size(), 3);
+    EXPECT_EQ(host.chat.switches, 1);
+    // Once the chat has gone back to text, a link must switch it again: the call here is the
+    // second switch and the link's is the third.
+    host.chat.changeModeAction();
+    ASSERT_FALSE(host.chat.sms);
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_EQ(host.opened, QStringList(4, QStringLiteral("ivan@zorq.test:1:0")));
+    EXPECT_EQ(host.chat.switches, 3);
+    EXPECT_TRUE(host.chat.sms);
+}
+
+TEST(CommunicationBlock, PhoneLinksFollowTheProfileOfTheContactShown)
+{
+    struct Case {
+        QString id;
+        QString phones;
+        QStringList shown;
+    };
+    // One block shows them in turn. The later profiles have fewer numbers than the first, so a
+    // link left over from an earlier contact would show up.
+    const Case cases[] = {
+        {QStringLiteral("ivan@zorq.test"), QStringLiteral("79031112233,79032223344,79033334455,79034445566"),
+         {QStringLiteral("79031112233"), QStringLiteral("79032223344"), QStringLiteral("79033334455")}},
+        {QStringLiteral("petr@zorq.test"), QStringLiteral("79035556677"), {QStringLiteral("79035556677")}},
+        {QStringLiteral("olga@zorq.test"), QStringLiteral("79036667788,79037778899"),
+         {QStringLiteral("79036667788"), QStringLiteral("79037778899")}},
+        {QStringLiteral("anna@zorq.test"), QString(), {}},
+    };
+    Desktop::ContactWindowsServices host;
+    ContactCommunicationInfoViewController block(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        Zorq::AgentContactInfo info = detailProfile(c.id);
+        info.setPhonesString(c.phones);
+        Zorq::AgentContact contact = accounttest::makeContact(c.id, true);
+        contact.setContactInfo(&info);
+        block.setContact(&contact);
+        expectPhoneLinks(block, c.shown);
+    }
 }
 
 }  // namespace
